The in-use test checks that Delete, Rename, Move and Restore are refused while another program holds a SongBook file open. The refusal tells the host to close the file there first, but nothing checks that doing so helps. An explorer that went on refusing after the other program had let go would pass today. For each of the four actions, cover the case where the listing file is held, the action is refused, the other program lets go, and the same action is tried again in the same explorer run. The second attempt must not meet the in-use message.

The test body selects Pop, presses the button of the current Case, answers a folder or archive dialog where the button opens one, answers the confirmation where the Case has a question, and then compares the message with the full refusal text. All of this happens while the HeldOpen object is alive. The refusal ends with advice, "Close It There Before You ... It.", so it promises that the action is available again once the other program has closed the file. The test never acts on that promise.

That leaves a real kind of fault uncovered. An explorer could remember that Pop was in use, or could keep something open itself after its check, and then refuse again although nobody else holds the file. Starting a fresh explorer for each held file does not reveal this, because any remembered state would probably go with the old run. The second attempt therefore has to happen in the same run as the refusal.

The steps up to the message are needed twice in one test, and again in the existing test. Copying the branches on the button text would give three places to keep in step, so I move them into a member of InUseTest called act, which takes the archive and the destination folder. It reads the Case through GetParam() as the test body does, so the table of cases stays as it is and the new test runs for all four actions without another instantiation.

Because act contains ASSERT macros, a failure inside it only returns from act and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button or dialog stops the test there and does not lead to a confusing comparison of messages. The same holds for selectBook, which also asserts internally. Today its failure would not stop the body, and the next line would press the button with no SongBook selected. Inside act that call is wrapped too.

I considered letting go of the file at the end of each round in the existing loop. The trouble is that the second attempt is no longer refused, so it may really delete or move the pair, and the next round would then start without the files it means to hold. Rebuilding the pair and the destination for each round would mix two purposes in one body. A separate test gets a fresh folder from the fixture and can leave the pair in any state.

For the release I use a plain block scope. HeldOpen keeps another process holding the file for as long as the object lives, so leaving the block is the moment the other program closes it, while the explorer started inside the block keeps running. The new test holds only Pop.2bk. One held file is enough to bring up the refusal, and holding both would raise the question of which file the message names, which is not the point here.

Take the Delete case. With the file held, act presses "&Delete Selected SongBook", finds "Are You Sure", answers Yes, and the message is the refusal naming Pop.2bk. The present test stops its interest in the action there. In the new test the box is answered with OK, the block ends, and act runs again: the question must appear again, Yes is answered again, and message() must not contain "Is in Use by Another Program". If the explorer still refused, that text would be found and the check would fail, printing the message. For Rename the question is "" and no dialog is answered, so act only selects and presses, and the check looks at whatever shows directly after the press.

On the second attempt I check only that the refusal is absent. What follows differs by action: Restore names the files it would replace and asks before it does so, while Rename opens its own dialog. Pinning those outcomes here would tie this test to texts that have nothing to do with a held file. The check is still not empty, because act itself asserts that the button can be pressed, that the dialog can be answered and that the confirmation appears. Anything still open at the end is dismissed by the fixture's TearDown, which ends the driver.

For the existing test the sequence of actions and the expected message stay the same, since act performs the same steps in the same order. The comment about the empty question string moves along with the condition it explains. The comment at the top of the file describes only the refusals, so it gains a sentence about the action being available again. No new include is needed, because HeldOpen and WriteSongBookBackup are already used here.

@@ -1,5 +1,6 @@
 // A SongBook that another program holds open (a second Cantorelle, most often) is neither
-// deleted, renamed, moved nor replaced by a restore.
+// deleted, renamed, moved nor replaced by a restore. Once that program lets go of it, the same
+// action is no longer refused.
 #include "explorer_fixture.h"
 #include "shell/SongBookBackup.h"
 #include "support/child_process.h"
@@ -18,7 +19,26 @@
     const char* doing;
 };
 
-class InUseTest : public ExplorerTest, public ::testing::WithParamInterface<Case> {};
+class InUseTest : public ExplorerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Tries the case's action on Pop, up to the point where a refusal shows.
+    void act(const std::string& archive, const std::string& dest) {
+        ASSERT_NO_FATAL_FAILURE(selectBook("Pop"));
+        const std::string button = GetParam().button;
+        ASSERT_TRUE(d_.press(button)) << d_.error();
+        if (button == "&Move Selected SongBook") {
+            ASSERT_TRUE(d_.dialog(dest)) << d_.error();
+        } else if (button == "&Restore SongBook") {
+            ASSERT_TRUE(d_.dialog(archive)) << d_.error();
+        }
+        // An empty question string has a zero first character, so only the Delete case answers a
+        // confirmation before the in-use message.
+        if (*GetParam().question) {
+            ASSERT_NE(message().find(GetParam().question), std::string::npos) << message();
+            ASSERT_TRUE(d_.answer("Yes"));
+        }
+    }
+};
 
 TEST_P(InUseTest, ASongBookHeldByAnotherProgramIsLeftAlone) {
     pair(books_, "Pop");
@@ -37,20 +57,7 @@
         HeldOpen other(books_ + "/" + held);
         ASSERT_TRUE(other.held());
         start();
-        selectBook("Pop");
-        ASSERT_TRUE(d_.press(GetParam().button));
-        const std::string button = GetParam().button;
-        if (button == "&Move Selected SongBook") {
-            ASSERT_TRUE(d_.dialog(dest)) << d_.error();
-        } else if (button == "&Restore SongBook") {
-            ASSERT_TRUE(d_.dialog(archive)) << d_.error();
-        }
-        // An empty question string has a zero first character, so only the Delete case answers a
-        // confirmation before the in-use message.
-        if (*GetParam().question) {
-            ASSERT_NE(message().find(GetParam().question), std::string::npos) << message();
-            ASSERT_TRUE(d_.answer("Yes"));
-        }
+        ASSERT_NO_FATAL_FAILURE(act(archive, dest));
         EXPECT_EQ(message(), std::string("The SongBook File ") + held +
                                  " Is in Use by Another Program.\n\nClose It There Before You " + GetParam().doing +
                                  " It.");
@@ -66,6 +73,26 @@
     }
 }
 
+TEST_P(InUseTest, TheActionIsNotRefusedOnceTheOtherProgramLetsGo) {
+    pair(books_, "Pop");
+    const std::string archive = folder("backups") + "/Pop.bkp";
+    const std::string dest = folder("dest");
+    std::string error;
+    ASSERT_EQ(WriteSongBookBackup(books_ + "/Pop.2bk", archive, "c", error), 0) << error;
+    const std::string refusal = "Is in Use by Another Program";
+    {
+        HeldOpen other(books_ + "/Pop.2bk");
+        ASSERT_TRUE(other.held());
+        start();
+        ASSERT_NO_FATAL_FAILURE(act(archive, dest));
+        ASSERT_NE(message().find(refusal), std::string::npos) << message();
+        ASSERT_TRUE(d_.answer("OK"));
+    }
+    // The same explorer is still running, so a refusal it remembered would show again here.
+    ASSERT_NO_FATAL_FAILURE(act(archive, dest));
+    EXPECT_EQ(message().find(refusal), std::string::npos) << message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, InUseTest,
                          ::testing::Values(Case{"&Delete Selected SongBook", "Are You Sure", "Delete"},
                                            Case{"&Rename Selected SongBook", "", "Rename"},
